Several hands coordination tests say too little about the moves they see. Where a hand is stuck in state 0, or its command stalls, they count the hand commands but never look at speed or distance, so a wrong first move would pass. What a give-up leaves behind is also checked unevenly. Please check those commands by content, and hold every way of giving up to the same outcome: hands marked not homed, ordinary moves refused, no further move sent, and a homing still accepted. Machine stops during a hand command should also be covered for the alternative build and the five-unit second and third phases.

These tests recognise a hand command by the fourth entry of a move block, the ramp word 700. The test for the hand in state 0 does it with a local lambda, and the others repeat the comparison in loops of their own. Most of those loops reduce a block to a counter or to its direction, and that is where information gets lost.

The clearest example is the alternative build stuck in state 0. The present loop adds one for each block whose fourth entry is 700 and then expects 2. If the first command were {1, 1500, 2000, 700} instead of {1, 1500, 5000, 700}, the counter would still be 2 and the test would pass. With the first block compared as a whole, the two texts differ in the distance and the test fails. A correct first command still passes both checks.

The six-unit test that stays in state 0 has a similar gap. It expects six commands with the directions 1, 2, 2, 1, 2, 2 for each hand, but not how far or how fast the first try goes. A first block of {1, 700, 4000, 700} satisfies every present check on the commands, because only its first and fourth entries are read. The new comparison with {1, 1500, 4000, 700} rejects it, since the speed is 700 and not 1500.

I can state those two first blocks with confidence because they come from the same situation as a homing from travel height, which begins with a fifth of the 20000 counts on six units and a quarter on the alternative build. I don't pin the distances of the later tries in direction 2. I would be guessing at them, and a guessed number in a test is worse than none. Their directions stay pinned exactly as they are.

The stalled command test counts at least three commands. The row position stays at 3000 there, which is the position at which the neighbouring state 3 test expects {1, 1500, 300, 700} again and again. The same input should give the same command after a stall, so I compare each command with that block and keep the lower bound of three. This shows that the coordination goes on with the right move, not merely with some move.

To do this without another round of copied loops, I put the selection into the rig. `handCommands` returns the blocks whose ramp word is `HandsCoordination::kHandRamp`, and `handDirections` returns their first entries. Using the constant for the selection is safe because the expected blocks still spell out 700. If the ramp word ever changed, those comparisons would fail and show it.

With whole blocks at hand, the third-phase test becomes simpler as well. It used to check each command and count to three separately. Comparing one list of three {1, 3000, 2000, 700} blocks says the same thing and prints all the commands when it fails. The state 3 test below travel height keeps both its bound of five and its comparison of every block.

The second half of the work is the give-up. `HandsCoordination` can end with a message box or with the machine stopped for reason 3 or 4, and in all of these the hands it was homing are marked not homed. The six-unit test also checks that an ordinary move is refused, while the third-phase test stops at the mark itself. I want one definition of what giving up means, so the rig gets `expectGivenUp`: phase 0, the mark `kNotHomed`, and a refusal of a move to 1000 for each hand.

A parameterised suite then runs the four ways of giving up. The rows are six units in state 0, the alternative build in state 0, five units in state 3 from the first phase, and five units in state 0 from the third phase. Each row carries its expected stop reason, with 0 meaning that the machine runs on. I prefer this to adding the same lines to four separate tests, because each of those tests has its own subject, such as the push or the signal triples.

The order inside that test matters. I take the exchange mark as soon as the phase has returned to 0, then ask for the refused move, and then let the rig tick for three seconds. If a refusal were reported but a move block sent anyway, it would show up after the mark. `movedSince` ignores blocks of four zeros, so the clearing of a finished command doesn't cause a false failure.

After that the test clears the stop and waits until each hand is idle and no longer moving before it requests a homing. A hand command may still be running in the simulator when the coordination gives up, and a request made too early could be refused for that unrelated reason. The request must return 0 and start phase 1, and the mark must still be there, because only a good reference run lifts it.

I don't carry that homing through to its end in the new suite. For five units it probably depends on how the try counter is reset after a stop, which still has to be checked in the coordination itself. The suite therefore claims only that the request is accepted, and the comment on the test says the same.

The stop cases get three more rows: the alternative build, and the second and third phase of five units. All of them stop the machine once D310 has been written, while the block is still waiting. `handCommand` takes the handshake value as a parameter and writes it before the move block, so the same condition works in the second phase, where the value is 0, and elsewhere, where it is 1. The condition asks only whether anything was written to D310.

What matters in review is that no present check becomes weaker. The exact command counts of 6, 2 and 3 remain, as do the direction lists, the single push and the lower bounds. Two of the counts become fatal assertions, because the next line reads the first element of the list. None of this has been run yet, so the new suite and the three stop rows are what I would look at first when the tests are built.

@@ -30,6 +30,27 @@
         for (int u : {Z, Z2}) {
             t.unitCell(u, unit::kRamp) = 12;  // fast approaches at 1200, apart from hand commands (700)
             place(u, kTravelHeight);
+        }
+    }
+    // The hand commands among the move blocks sent to unit u, told apart by their ramp word.
+    B handCommands(int u) const {
+        B c;
+        for (const auto& b : blocks(u))
+            if (b.at(3) == HandsCoordination::kHandRamp) c.push_back(b);
+        return c;
+    }
+    std::vector<int32_t> handDirections(int u) const {
+        std::vector<int32_t> d;
+        for (const auto& c : handCommands(u)) d.push_back(c.at(0));
+        return d;
+    }
+    // What every give-up leaves behind: no phase running, and hands that refuse ordinary moves.
+    void expectGivenUp(const std::vector<int>& hands) {
+        EXPECT_EQ(t.handsState, 0);
+        for (int u : hands) {
+            EXPECT_EQ(t.unitFaults[u], unitFault::kNotHomed) << "hand " << u;
+            int32_t target = 1000;
+            EXPECT_EQ(requestUnitMove(t, int16_t(u), target), -1) << "hand " << u;
         }
     }
     // A single hand command and its clear make two blocks, so asking for three keeps a hand from
@@ -123,16 +144,8 @@
     r.units->forcePlcState(Z, 1);
     r.t.handsState = 1;
     ASSERT_TRUE(r.runUntil([&] { return r.t.handsState == 0; }));
-    // Picks the hand commands out from among the blocks of the reference run by their fourth
-    // entry.
-    auto commands = [&](int u) {
-        B c;
-        for (const auto& b : r.blocks(u))
-            if (b.at(3) == 700) c.push_back(b);
-        return c;
-    };
-    EXPECT_TRUE(commands(Z).empty());
-    EXPECT_EQ(blocksText(commands(Z2)), blocksText(B{{1, 1500, 4000, 700}}));
+    EXPECT_TRUE(r.handCommands(Z).empty());
+    EXPECT_EQ(blocksText(r.handCommands(Z2)), blocksText(B{{1, 1500, 4000, 700}}));
     EXPECT_EQ(r.writtenTo(reg::kHandHandshake), (std::vector<int32_t>{1, 0}));
     // Both reference runs are under way (the first has sent its fast approach).
     EXPECT_GE(r.t.unitCell(Z, unit::kState), unit::kReferenceRequested);
@@ -151,28 +164,20 @@
     ASSERT_EQ(r.alert.shown().size(), 1u);
     EXPECT_EQ(r.alert.lastText(), QString::fromUtf8(" <<  H6921  >>      <<<   5+6  手 運行位置不正常  >>>"));
     for (int u : {Z, Z2}) {
-        int commands = 0, pushes = 0;
-        std::vector<int32_t> directions;
-        for (const auto& b : r.blocks(u)) {
-            if (b.at(3) == 700) {
-                ++commands;
-                directions.push_back(b[0]);
-            }
-            pushes += b == std::vector<int32_t>{1, 200, 2857, 2000};
-        }
-        EXPECT_EQ(commands, 6) << "three tries in each of two cycles";
-        EXPECT_EQ(directions, (std::vector<int32_t>{1, 2, 2, 1, 2, 2}));
+        int pushes = 0;
+        for (const auto& b : r.blocks(u)) pushes += b == std::vector<int32_t>{1, 200, 2857, 2000};
+        const B commands = r.handCommands(u);
+        ASSERT_EQ(commands.size(), 6u) << "three tries in each of two cycles";
+        // The first try is the move that a homing from travel height begins with.
+        EXPECT_EQ(blocksText({commands[0]}), blocksText(B{{1, 1500, 4000, 700}}));
+        EXPECT_EQ(r.handDirections(u), (std::vector<int32_t>{1, 2, 2, 1, 2, 2}));
         EXPECT_EQ(pushes, 1);
     }
     // Both counters are back at 0, so a later coordination begins with its full number of tries.
     EXPECT_EQ(r.hands.handCycleFailures, 0);
     EXPECT_EQ(r.hands.handTries, 0);
     EXPECT_EQ(r.t.machineStopped, 0);
-    for (int u : {Z, Z2}) {
-        EXPECT_EQ(r.t.unitFaults[u], unitFault::kNotHomed) << "hand " << u;
-        int32_t target = 1000;
-        EXPECT_EQ(requestUnitMove(r.t, int16_t(u), target), -1) << "hand " << u;
-    }
+    r.expectGivenUp({Z, Z2});
 }
 
 // This build gives up after two commands and stops the machine, where six units show a message and
@@ -184,9 +189,10 @@
     ASSERT_TRUE(r.runUntil([&] { return r.t.machineStopped == 1; }));
     EXPECT_EQ(r.t.stopReason, stopCode::kHandsNoProgress);
     EXPECT_EQ(r.t.handsState, 0);
-    int commands = 0;
-    for (const auto& b : r.blocks(Z)) commands += b.at(3) == 700;
-    EXPECT_EQ(commands, 2);
+    const B commands = r.handCommands(Z);
+    ASSERT_EQ(commands.size(), 2u);
+    // The first one goes a quarter of the travel, as in a homing from travel height.
+    EXPECT_EQ(blocksText({commands[0]}), blocksText(B{{1, 1500, 5000, 700}}));
     // Only the first signal triple is written for this reason; the stop after too many tries
     // writes the second one as well.
     EXPECT_EQ(r.writtenTo(reg::signalTriple(1)), std::vector<int32_t>{200});
@@ -227,13 +233,9 @@
     r.place(Z, 3000);  // above the travel height in steps
     r.t.handsState = 1;
     r.runFor(20);
-    std::vector<int32_t> directions;
-    for (const auto& b : r.blocks(Z))
-        if (b.at(3) == 700) {
-            EXPECT_EQ(blocksText({b}), blocksText(B{{1, 1500, 300, 700}}));
-            directions.push_back(b[0]);
-        }
-    EXPECT_GE(directions.size(), 5u);
+    const B commands = r.handCommands(Z);
+    EXPECT_GE(commands.size(), 5u);
+    for (const auto& c : commands) EXPECT_EQ(blocksText({c}), blocksText(B{{1, 1500, 300, 700}}));
     // The count stays at 2 despite five or more commands, so these repeats do not run into the
     // stop for too many tries.
     EXPECT_EQ(r.hands.handTries, 2);
@@ -249,10 +251,7 @@
     r.t.handsState = 1;
     ASSERT_TRUE(r.runUntil([&] { return r.t.machineStopped == 1; }));
     EXPECT_EQ(r.t.stopReason, stopCode::kHandsTries);
-    std::vector<int32_t> directions;
-    for (const auto& b : r.blocks(Z))
-        if (b.at(3) == 700) directions.push_back(b[0]);
-    EXPECT_EQ(directions, (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(r.handDirections(Z), (std::vector<int32_t>{1, 2, 2}));
     EXPECT_EQ(r.writtenTo(reg::signalTriple(1)), std::vector<int32_t>{200});
     EXPECT_EQ(r.writtenTo(reg::signalTriple(2)), std::vector<int32_t>{200});
     EXPECT_EQ(r.t.handsState, 0);
@@ -268,13 +267,8 @@
     ASSERT_TRUE(r.runUntil([&] { return r.t.handsState == 0; }));
     ASSERT_EQ(r.alert.shown().size(), 1u);
     EXPECT_EQ(r.alert.lastText(), QString::fromUtf8(" <<  H6921  >>      <<<   5 手 運行位置不正常  >>>"));
-    int commands = 0;
-    for (const auto& b : r.blocks(Z)) {
-        if (b.at(3) != 700) continue;
-        ++commands;
-        EXPECT_EQ(blocksText({b}), blocksText(B{{1, 3000, 2000, 700}}));
-    }
-    EXPECT_EQ(commands, 3);
+    EXPECT_EQ(blocksText(r.handCommands(Z)),
+              blocksText(B{{1, 3000, 2000, 700}, {1, 3000, 2000, 700}, {1, 3000, 2000, 700}}));
     EXPECT_EQ(r.t.unitCell(Z, unit::kState), 0);
     EXPECT_EQ(r.t.machineStopped, 0);
     EXPECT_EQ(r.t.unitFaults[Z], unitFault::kNotHomed);
@@ -291,6 +285,55 @@
     EXPECT_EQ(r.t.unitCell(Z, unit::kState), 0);
     EXPECT_TRUE(r.blocks(Z).empty());
 }
+
+// The ways the coordination gives up: the state forced on the hands, the phase it starts in, and
+// the stop reason, which is 0 where a message comes up and the machine runs on.
+struct GiveUpCase {
+    const char* name;
+    MachineProfile profile;
+    std::vector<int> hands;
+    int forcedState;
+    int16_t phase;
+    int16_t stopReason;
+};
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+class HandGiveUps : public ::testing::TestWithParam<GiveUpCase> {};
+
+// After a give-up no further move goes out, not even for the ordinary moves asked for and refused.
+// A homing is accepted once the hands stand still, but the request alone does not lift the mark.
+TEST_P(HandGiveUps, LeaveTheHandsMarkedAndStillButOpenToAHoming) {
+    const GiveUpCase& c = GetParam();
+    HandsRig r(c.profile);
+    for (int u : c.hands) r.units->forcePlcState(u, c.forcedState);
+    r.t.handsState = c.phase;
+    ASSERT_TRUE(r.runUntil([&] { return r.t.handsState == 0; }, 120));
+    const size_t from = r.mark();
+    EXPECT_EQ(r.t.machineStopped, c.stopReason == 0 ? 0 : 1);
+    EXPECT_EQ(r.t.stopReason, c.stopReason);
+    r.expectGivenUp(c.hands);
+    r.runFor(3);
+    EXPECT_FALSE(r.movedSince(from));
+
+    r.t.machineStopped = 0;
+    // The last hand command may still be running.
+    for (int u : c.hands) {
+        ASSERT_TRUE(r.runUntil([&] { return r.idle(u) && !r.units->moving(u); })) << "hand " << u;
+    }
+    int32_t home = 0;
+    EXPECT_EQ(requestUnitMove(r.t, Z, home), 0);
+    EXPECT_EQ(r.t.handsState, 1);
+    for (int u : c.hands) EXPECT_EQ(r.t.unitFaults[u], unitFault::kNotHomed) << "hand " << u;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, HandGiveUps,
+    ::testing::Values(
+        GiveUpCase{"SixUnitsMessage", MachineProfile::SixUnits, {Z, Z2}, 0, 1, 0},
+        GiveUpCase{"AlternativeNoProgress", MachineProfile::FiveUnitsAlternative, {Z}, 0, 1,
+                   stopCode::kHandsNoProgress},
+        GiveUpCase{"FiveUnitsTries", MachineProfile::FiveUnits, {Z}, 3, 1, stopCode::kHandsTries},
+        GiveUpCase{"FiveUnitsThirdPhaseMessage", MachineProfile::FiveUnits, {Z}, 0, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hands, CommandsComeAtMostEvery1Point5Seconds) {
     HandsRig r(MachineProfile::FiveUnits);
@@ -323,9 +366,10 @@
     EXPECT_EQ(r.t.machineStopped, 0);
     EXPECT_EQ(r.t.unitFaults[Z], 0);
     EXPECT_EQ(r.t.unitCell(Z, unit::kPosition), 3000);
-    int commands = 0;
-    for (const auto& b : r.blocks(Z)) commands += b.at(3) == 700;
-    EXPECT_GE(commands, 3) << "the coordination goes on";
+    const B commands = r.handCommands(Z);
+    EXPECT_GE(commands.size(), 3u) << "the coordination goes on";
+    // With the row still at 3000 the stall does not change what is sent.
+    for (const auto& c : commands) EXPECT_EQ(blocksText({c}), blocksText(B{{1, 1500, 300, 700}}));
 }
 
 // A handler stops the machine while a hand command or recovery push waits
@@ -382,7 +426,30 @@
                          r.t.handsState = 1;
                      },
                      [](HandsRig& r) { return r.hands.handCycleFailures == 1; },
-                     {Z, Z2}}),
+                     {Z, Z2}},
+        // The same stop between D310 and the move, on the alternative build and in the later
+        // phases of five units.
+        HandStopCase{"AlternativeHandCommand", MachineProfile::FiveUnitsAlternative,
+                     [](HandsRig& r) {
+                         r.units->forcePlcState(Z, 0);
+                         r.t.handsState = 1;
+                     },
+                     [](HandsRig& r) { return !r.writtenTo(reg::kHandHandshake).empty(); },
+                     {Z}},
+        HandStopCase{"SecondPhase", MachineProfile::FiveUnits,
+                     [](HandsRig& r) {
+                         r.units->forcePlcState(Z, 1);
+                         r.t.handsState = 2;
+                     },
+                     [](HandsRig& r) { return !r.writtenTo(reg::kHandHandshake).empty(); },
+                     {Z}},
+        HandStopCase{"ThirdPhase", MachineProfile::FiveUnits,
+                     [](HandsRig& r) {
+                         r.units->forcePlcState(Z, 0);
+                         r.t.handsState = 3;
+                     },
+                     [](HandsRig& r) { return !r.writtenTo(reg::kHandHandshake).empty(); },
+                     {Z}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PH6921 is called directly with the stop already set; it has to leave before it writes anything
